The random site file test always builds the same 400 sites from one fixed seed, and a crash does not say which site caused it. I want to steer the test from the environment. RANDOM_SITE_SEED and RANDOM_SITE_ROUNDS choose other or longer runs. RANDOM_SITE_KEEP names a file that holds the site being tried, still there after a crash. RANDOM_SITE_REPLAY tries one such file alone. A number that cannot be used must fail the test clearly. With none of them set, the test must try the same sites and demand as much as today.

The random test seeds `std::mt19937` with the literal 4242 and loops while `round < 400`. Both numbers are compiled in, so each run of one build tries the same 400 sites. That is right for a routine run, because a failure repeats. It also means that running the test again never explores anything new, and that a longer search needs a change to the source.

The second weakness shows when the test does its job and finds a crash. The text of a site lives only in the local variable `text`, which goes straight into `ParseSiteFile` and `PlanSite`. If the process dies there, nothing has recorded the text or the round. An exception other than `SiteError` is only a little better: it leaves the test body, and the framework reports what the exception says but not which site raised it.

A failed expectation in the catch block prints `what`, the message of the error, but neither the round nor the site. A trace naming the round and the seed covers that case cheaply. It cannot cover a crash, and it does not help with a foreign exception either, because the trace object is destroyed while the stack unwinds. So the trace is useful, but the site itself has to be stored somewhere outside the process.

I therefore want four settings, read from environment variables: the seed, the number of rounds, a file that keeps the current site, and a file to replay. Environment variables suit a test program whose command line belongs to the test framework. They need no change in `main` and no new header, and they work the same whether the program is started by hand or by a test driver.

One alternative is to seed each round separately, so that a round number alone would identify a site. I decide against it. It would change all of today's 400 sites, and the final check on `passed` rests on what those sites give. A seed is also a weak way to hand a case to someone else, because the standard does not fix the algorithm of `std::uniform_int_distribution`, so another standard library may build other sites from 4242. The bytes of the site are exact everywhere.

The kept file has to be written before the site is tried, not after a failure is noticed, since a crash gives no later chance. `scratch::WriteBytes` closes its stream when it returns, so the bytes have left the process by then. It reports no error, however, so a mistyped folder would silently keep nothing. Reading the file back and comparing it with `text` turns that into a failure in the first round, and the cost only falls on runs that ask for the file.

There is one trap with keeping. A failed `EXPECT` does not stop the loop, so the next round would overwrite the very site that failed. At the top of each round the test therefore returns when a file is being kept and `HasFailure()` is already true. Without a kept file the loop goes on as it does now and reports each failing round.

For the replay, the smallest honest solution is to let the kept text take the place of `text` just before the `try`, and to run a single round. The site then goes through exactly the same `ParseSiteFile(text, ".")` call and the same limit on computed sites as it did the first time. A separate test would need that block moved or copied, and it would have to be skipped in every ordinary run. Because the base folder is ".", a replayed site whose met entry has become a file path should be run from the same working folder. A missing or empty replay file must fail, since an empty text would otherwise end as an ordinary `SiteError` and look like a success.

Numbers need strict reading. If a bad value fell back to the usual one, somebody could believe that they had searched 100000 rounds when they had run 400. `std::from_chars` into a `std::uint32_t` accepts no blanks and no sign, and it reports overflow. I also require that it consumes the whole text. Zero rounds would test nothing, so the least number of rounds is 1, while 0 is a valid seed. An empty variable counts as unset, which is how scripts often clear one.

Take `RANDOM_SITE_ROUNDS` set to "12x". Today the variable is ignored and 400 rounds run. With the new reading, `from_chars` stops at the "x", the end pointers differ, and the test fails with `RANDOM_SITE_ROUNDS must be a whole number from 1 to 4294967295, not "12x"`. With `RANDOM_SITE_SEED` set to "7" and `RANDOM_SITE_ROUNDS` to "5000", today's code still gives seed 4242 and 400 rounds, while the new code seeds the generator with 7 and runs 5000 rounds.

With none of the variables set, the settings are 4242 and 400, and both paths are empty. The generator receives the same seed value, and none of the new statements draws from it, so the sequence of draws and hence the sites are the same as before. The only difference in such a run is that a failed expectation also names its round and seed.

The final check, `EXPECT_GT(passed, 20)`, needs care. It guards against a test that passes by rejecting every site, so it must stay in full for the usual run. A run of 10 rounds can never reach 21, though, and a replay has a single round. I keep the bound of 20 for each run of at least the usual 400 rounds and leave it out below that. I take the 400 from the default of the settings, so that the number stands in one place. Another seed with 400 rounds could in principle miss the bound by chance, but that is unlikely and would be worth a look.

The reading of the variables should be tested without touching the real environment. The helper `platform::testing::ScopedEnvironment` can set a variable, but its contract promises that child processes inherit the value, not that `std::getenv` in the same process sees it on every system. I would rather pass the lookup in as a function: the random test passes one that calls `std::getenv`, and the test of the settings passes one that reads a map.

That test should pin down the defaults with nothing set, the treatment of an empty variable as unset, all four values when they are given, and the refusals. The bad texts are a word, a number with a tail, a leading blank, a minus sign, a fraction and 4294967296, which is one past the largest value. Each is tried for both numbers, and zero is tried once as a seed that is accepted and once as a number of rounds that is refused. I compare the paths through `string()`, because a path is itself a range of paths and some versions of the test framework handle it badly when they print it.

@@ -2,9 +2,17 @@
 // never crash the reader, the checks or the computation.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "scratch_files.h"
@@ -34,6 +42,47 @@
 // Dumping the Json to text sends each case through the same text reader that a site file on disk
 // goes through.
 std::string Problem(const Json& site) { return ProblemOfText(site.dump()); }
+
+// What the random test does. The values here are its usual run; each can be set by the
+// environment variable named beside it.
+struct RandomRun {
+  std::uint32_t Seed = 4242;     // RANDOM_SITE_SEED
+  std::uint32_t Rounds = 400;    // RANDOM_SITE_ROUNDS, at least 1
+  std::filesystem::path Keep;    // RANDOM_SITE_KEEP: a file that holds the site being tried
+  std::filesystem::path Replay;  // RANDOM_SITE_REPLAY: a kept file, tried alone
+};
+
+// The value of an environment variable, or null when it is not set.
+using Lookup = std::function<const char*(const char*)>;
+
+// The number that the variable `name` holds as `text`. Anything but plain digits is refused, so
+// that a mistyped number never passes for the usual run.
+std::uint32_t NumberSetting(const std::string& name, const std::string& text, std::uint32_t least) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < least) {
+    throw std::invalid_argument(name + " must be a whole number from " + std::to_string(least) +
+                                " to 4294967295, not \"" + text + "\"");
+  }
+  return value;
+}
+
+// The run that the variables ask for; one that is not set or is empty leaves the usual value.
+RandomRun RandomRunOf(const Lookup& look) {
+  const auto text = [&](const char* name) {
+    const char* const value = look(name);
+    return value == nullptr ? std::string() : std::string(value);
+  };
+  RandomRun run;
+  const std::string seed = text("RANDOM_SITE_SEED");
+  if (!seed.empty()) run.Seed = NumberSetting("RANDOM_SITE_SEED", seed, 0);
+  const std::string rounds = text("RANDOM_SITE_ROUNDS");
+  if (!rounds.empty()) run.Rounds = NumberSetting("RANDOM_SITE_ROUNDS", rounds, 1);
+  run.Keep = text("RANDOM_SITE_KEEP");
+  run.Replay = text("RANDOM_SITE_REPLAY");
+  return run;
+}
 
 // One bad input: What names the case in the failure output, Change edits a fresh copy of
 // SmallSite, and Message must appear somewhere in the resulting line.
@@ -160,6 +209,46 @@
   EXPECT_NE(ProblemOfText("\xff\xfe").find("not valid JSON"), std::string::npos);
 }
 
+// The settings of the random test below, looked up in a map instead of the real environment.
+TEST(SiteFile, RandomRunFollowsItsVariables) {
+  std::map<std::string, std::string> variables;
+  const Lookup look = [&](const char* name) -> const char* {
+    const auto at = variables.find(name);
+    return at == variables.end() ? nullptr : at->second.c_str();
+  };
+  const RandomRun usual = RandomRunOf(look);
+  EXPECT_EQ(usual.Seed, 4242u);
+  EXPECT_EQ(usual.Rounds, 400u);
+  EXPECT_TRUE(usual.Keep.empty());
+  EXPECT_TRUE(usual.Replay.empty());
+  // An empty variable counts as one that is not set.
+  variables["RANDOM_SITE_ROUNDS"] = std::string();
+  EXPECT_EQ(RandomRunOf(look).Rounds, 400u);
+
+  variables["RANDOM_SITE_SEED"] = "0";
+  variables["RANDOM_SITE_ROUNDS"] = "5000";
+  variables["RANDOM_SITE_KEEP"] = "kept.json";
+  variables["RANDOM_SITE_REPLAY"] = "old.json";
+  const RandomRun asked = RandomRunOf(look);
+  EXPECT_EQ(asked.Seed, 0u);
+  EXPECT_EQ(asked.Rounds, 5000u);
+  EXPECT_EQ(asked.Keep.string(), "kept.json");
+  EXPECT_EQ(asked.Replay.string(), "old.json");
+
+  for (const char* name : {"RANDOM_SITE_SEED", "RANDOM_SITE_ROUNDS"}) {
+    // The last text is one past the largest number that fits.
+    for (const char* bad : {"x", "12x", " 12", "-1", "1.5", "4294967296"}) {
+      variables.clear();
+      variables[name] = bad;
+      EXPECT_THROW(RandomRunOf(look), std::invalid_argument) << name << ": " << bad;
+    }
+  }
+  // A run of no rounds would test nothing.
+  variables.clear();
+  variables["RANDOM_SITE_ROUNDS"] = "0";
+  EXPECT_THROW(RandomRunOf(look), std::invalid_argument);
+}
+
 TEST(SiteFile, MetPathIsReadBesideTheSiteFile) {
   scratch::ScratchDir dir;
   // The met file goes into the subfolder site/, next to site.json, not into the scratch root. The
@@ -181,8 +270,11 @@
 // Random changes of a good site file: every one is read, checked and, when it passes and is
 // small, computed, without a crash; a failure is always one SiteError line.
 TEST(SiteFile, RandomSiteFilesNeverCrash) {
-  // The fixed seed makes every run build the same 400 sites, so a failure repeats.
-  std::mt19937 gen(4242);
+  const RandomRun run = RandomRunOf([](const char* name) -> const char* { return std::getenv(name); });
+  const std::uint32_t rounds = run.Replay.empty() ? run.Rounds : 1;
+  // The seed is fixed unless the environment gives another, so every usual run builds the same
+  // 400 sites and a failure repeats.
+  std::mt19937 gen(run.Seed);
   // pick(n) gives a number from 0 to n - 1. n must not be 0, because n - 1 would wrap around;
   // every call here passes a non-empty size.
   const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(gen); };
@@ -207,7 +299,10 @@
       };
   // passed counts only the sites that reached the computation and all five outputs.
   int passed = 0;
-  for (int round = 0; round < 400; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    // The next site would overwrite the kept one, so the first failure ends a run that keeps.
+    if (!run.Keep.empty() && HasFailure()) return;
+    SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(run.Seed));
     Json site = SmallSite();
     // The weak hours of one direction change every round, so the met table already differs from
     // round to round before the random changes.
@@ -258,6 +353,17 @@
     // One text in five gets a random byte at a random place, which can break the JSON syntax or
     // its UTF-8.
     if (pick(5) == 0) text[pick(text.size())] = static_cast<char>(pick(256));  // a broken byte
+    if (!run.Replay.empty()) {
+      // A kept site takes the place of the random one, byte for byte.
+      text = scratch::ReadBytes(run.Replay);
+      ASSERT_FALSE(text.empty()) << "no site to replay in " << scratch::TextOf(run.Replay);
+    }
+    if (!run.Keep.empty()) {
+      // Written before the site is tried, so that after a crash the file holds the site that
+      // caused it. Reading it back shows a file that cannot be written.
+      scratch::WriteBytes(run.Keep, text);
+      ASSERT_EQ(scratch::ReadBytes(run.Keep), text) << "cannot keep the site in " << scratch::TextOf(run.Keep);
+    }
     try {
       const SitePlan plan = PlanSite(ParseSiteFile(text, "."));
       // Only sites with at most 5000 receptor-stack pairs are computed, and only those count as
@@ -280,9 +386,11 @@
       EXPECT_EQ(what.find('\n'), std::string::npos) << what;
     }
   }
-  // At least 21 of the 400 rounds must reach the outputs, so the test does not pass by rejecting
-  // everything.
-  EXPECT_GT(passed, 20);  // some changes leave a usable site, and those are computed
+  // At least 21 of the usual 400 rounds must reach the outputs, so the test does not pass by
+  // rejecting everything. A shorter run or a replay may have too few rounds for that.
+  if (rounds >= RandomRun().Rounds) {
+    EXPECT_GT(passed, 20);  // some changes leave a usable site, and those are computed
+  }
 }
 
 }  // namespace
